CTrayIcon looks for a system tray only at the moment CreateTrayIcon runs. If the desktop has no tray just then, for example because the panel starts after the program, SetShowIcon keeps returning false even once a tray exists, and a picture given to SetIcon in the meantime is lost. Once a tray has appeared, SetShowIcon should put up the icon that was asked for, with the picture last chosen for it, and return true. It should still return false while there is no tray and after DeleteTrayIcon. Users on such desktops need a way back to the program.

CreateTrayIcon stores the receiver, the message and the resource id, and then asks IsTrayAvailable. When the answer is no, it returns before any QSystemTrayIcon is made, so m_impl->icon stays null. SetShowIcon begins by testing exactly that pointer and returns false when it is null. The availability of a tray is therefore decided once, at creation, although UIServices.h says of IsTrayAvailable that a tray may come or go while the program runs.

The data needed for a later attempt is mostly there already, since the receiver, message, id and tooltip are all kept without a tray. What is missing is a record that an icon is wanted, and a way to build the icon outside CreateTrayIcon. A non-null receiver could serve as that record, but CreateTrayIcon also builds an icon for a null receiver when a tray exists. I prefer an explicit flag, requested, which CreateTrayIcon sets and DeleteTrayIcon clears, so that both cases behave alike.

SetShowIcon is the natural place for the second attempt. It already means "the icon should be visible now", it reports success through its result, and its signature does not have to change. A timer that keeps asking for a tray would also work, but it would bring an icon up at a moment no caller chose and would need its own shutdown. Calling CreateTrayIcon again is possible today, but then the caller has to repeat the receiver, id, tooltip and message that the object already holds.

To avoid two copies of the construction code, I move it into a member function of Impl, MakeIcon, which both CreateTrayIcon and SetShowIcon call. Impl is nested in CTrayIcon, so it may set m_enabled and m_visible on the tray object passed to it, and the header stays as it is. Inside MakeIcon the names icon, receiver and iconResource refer to the members of Impl. The activation handler captures the CTrayIcon pointer, which is the same address it captures today as this.

The picture needs some care. At present SetIcon returns false without an icon and forgets the file, so a late icon would come up with the resource picture although the program had chosen another. I keep the resolved path in iconPath, and MakeIcon uses it in preference to the numbered resource. SetIcon still returns false while there is no icon, because nothing on the screen has changed, so a caller that checks the result sees what it sees today. A file that cannot be resolved is not remembered and leaves an earlier choice in force.

The tooltip needs no new storage. MakeIcon reads m_tip when it runs, so a late icon carries the text the object holds at that moment and not a copy taken when CreateTrayIcon was called.

DeleteTrayIcon has to clear both new members. If requested survived, SetShowIcon could bring back an icon that the program had deliberately removed, and that icon would have no receiver. If iconPath survived, the next CreateTrayIcon would show the old picture in place of the resource it names. Since CreateTrayIcon calls DeleteTrayIcon first, replacing an icon also starts from a clean state, and requested has to be set after that call.

Take an object created with resource 128 while TrayOverride is 0. Under the present lines, setting TrayOverride to 1 and calling SetShowIcon gives false, because the icon pointer is still null, and m_enabled stays false. Under the new lines the same call finds requested set and a tray available. It builds the icon from res/icon/128.png, or from the receiver window's own icon if that file is missing, sets m_enabled and m_visible, and returns true. If TrayOverride is still 0, the call returns false as before.

With a call to SetIcon in between, for a file that resolves, the present code returns false and drops the path. The new code also returns false, but the later SetShowIcon shows that file and not 128.png. When an icon already exists, SetIcon changes it at once and returns true, and SetShowIcon shows it without going through MakeIcon, so a second icon cannot be created beside the first.

A test should pin down this sequence through TrayOverride: create without a tray, expect false from SetShowIcon, switch the override to 1, then expect true from SetShowIcon, IsEnabled and IsVisible. It should also check that SetShowIcon returns false on an object that was never created and on one that has been deleted, with a tray present in both cases. The window that owns the tray object probably has to call SetShowIcon at a suitable moment, such as when the user hides it, and that remains a decision for the caller.

@@ -233,12 +233,18 @@
 
 struct CTrayIcon::Impl {
     // Null while no icon exists, including on a desktop without a tray. The setters test it and
-    // return false then.
+    // return false then; only SetShowIcon first tries to make an icon that is still wanted.
     QSystemTrayIcon* icon = nullptr;
     HWND receiver = nullptr;
     UINT message = 0;
     // Used twice: it forms the icon's file name and is the wParam of the callback message.
     UINT iconResource = 0;
+    // True from CreateTrayIcon until DeleteTrayIcon, whether or not a tray was there to show it.
+    bool requested = false;
+    // The resolved file last given to SetIcon; empty: the picture of iconResource.
+    CDuiString iconPath;
+
+    void MakeIcon(CTrayIcon* tray);
 };
 
 CTrayIcon::CTrayIcon() : m_impl(std::make_unique<Impl>()) {}
@@ -258,13 +264,15 @@
 
 // Replaces any earlier icon. The old one is deleted first because DeleteTrayIcon also clears the
 // receiver, which would wipe the new one if it ran later. Receiver, message and id are stored even
-// without a tray, so OnAction still delivers there.
+// without a tray, so OnAction still delivers there and SetShowIcon can make the icon once a tray
+// has come.
 void CTrayIcon::CreateTrayIcon(HWND receiver, UINT iconResource, LPCTSTR tip, UINT message) {
     DeleteTrayIcon();
     m_tip = tip ? tip : L"";
     m_impl->receiver = receiver;
     m_impl->message = message;
     m_impl->iconResource = iconResource;
+    m_impl->requested = true;
     if (!IsTrayAvailable()) {
         // Static, so the notice is logged once per process, however many icons are created.
         static bool told = false;
@@ -275,33 +283,42 @@
         }
         return;
     }
-    auto* icon = new QSystemTrayIcon;
-    CDuiString file;
-    // Resource 128, for example, looks for res/icon/128.png. If that is not found, the receiver
-    // window's own icon is used.
-    file.Format(L"res/icon/%u.png", iconResource);
-    CDuiString path = ResolveResource(file);
+    m_impl->MakeIcon(this);
+}
+
+// Builds and shows the icon from what is stored here and in tray. Called only while there is no
+// icon and a tray is available.
+void CTrayIcon::Impl::MakeIcon(CTrayIcon* tray) {
+    icon = new QSystemTrayIcon;
+    // A file given to SetIcon while there was no tray goes before the resource.
+    CDuiString path = iconPath;
+    if (path.IsEmpty()) {
+        CDuiString file;
+        // Resource 128, for example, looks for res/icon/128.png. If that is not found, the
+        // receiver window's own icon is used.
+        file.Format(L"res/icon/%u.png", iconResource);
+        path = ResolveResource(file);
+    }
     QWidget* w = WidgetOf(receiver);
     if (!path.IsEmpty())
         icon->setIcon(IconFromFile(path));
     else if (w)
         icon->setIcon(w->windowIcon());
-    icon->setToolTip(ToQ(m_tip));
-    // The handler captures this without a context object. The connection ends with the icon, which
+    icon->setToolTip(ToQ(tray->m_tip));
+    // The handler captures tray without a context object. The connection ends with the icon, which
     // DeleteTrayIcon destroys.
     QObject::connect(icon, &QSystemTrayIcon::activated,
-                     [this](QSystemTrayIcon::ActivationReason r) {
+                     [tray](QSystemTrayIcon::ActivationReason r) {
                          if (r == QSystemTrayIcon::Context)
-                             OnAction(Action::ContextMenu);
+                             tray->OnAction(Action::ContextMenu);
                          else if (r == QSystemTrayIcon::DoubleClick)
-                             OnAction(Action::DoubleClick);
+                             tray->OnAction(Action::DoubleClick);
                          else if (r == QSystemTrayIcon::Trigger)
-                             OnAction(Action::Click);
+                             tray->OnAction(Action::Click);
                      });
     icon->show();
-    m_impl->icon = icon;
-    m_enabled = true;
-    m_visible = true;
+    tray->m_enabled = true;
+    tray->m_visible = true;
 }
 
 // Translates an action into the mouse message of a Windows tray callback. The message is posted,
@@ -324,6 +341,9 @@
         m_impl->icon = nullptr;
     }
     m_impl->receiver = nullptr;
+    // A deleted icon is no longer wanted, so SetShowIcon must not bring it back.
+    m_impl->requested = false;
+    m_impl->iconPath = L"";
     m_enabled = false;
     m_visible = false;
 }
@@ -338,16 +358,26 @@
 }
 
 bool CTrayIcon::SetIcon(LPCTSTR iconFile) {
-    if (!m_impl->icon) return false;
+    if (!m_impl->requested) return false;
     CDuiString path = ResolveResource(iconFile ? iconFile : L"");
     // A file that cannot be resolved leaves the present icon in place.
     if (path.IsEmpty()) return false;
+    // Remembered even when there is no icon yet and the result is false, so that an icon made
+    // later shows this picture.
+    m_impl->iconPath = path;
+    if (!m_impl->icon) return false;
     m_impl->icon->setIcon(IconFromFile(path));
     return true;
 }
 
+// Shows a hidden icon again. Where CreateTrayIcon found no tray, the tray is looked for anew, and
+// the icon is made if one has come since.
 bool CTrayIcon::SetShowIcon() {
-    if (!m_impl->icon) return false;
+    if (!m_impl->icon) {
+        if (!m_impl->requested || !IsTrayAvailable()) return false;
+        m_impl->MakeIcon(this);
+        return true;
+    }
     m_impl->icon->show();
     m_visible = true;
     return true;
